The alert delivery tests decide which broker calls to refuse by counting those of one undisturbed delivery, but never check that this delivery brought both its alerts. If it falls short, the tests should fail there instead of quietly refusing fewer calls.

Both delivery tests take their list of broker calls from `calls_of([this] { deliver(PATIENCE); })`. `deliver` returns `came - before`, the number of alerts that arrived, but the lambda discards it. The comment in the first test says that full patience makes all the calls seen. That holds only if both alerts arrive before the patience runs out, and nothing checks it.

Suppose the counted delivery brings one alert instead of two. `deliver(PATIENCE)` returns 1, and today the loop simply goes on with whatever was recorded. A call made once per alert then reaches `refuse_some` with a count of 1 instead of 2, so its second occurrence is probably never refused, and a call made only later is missing altogether. The bound `EXPECT_LT(10u, refused)` is too coarse to reveal this, since any total above 10 satisfies it. With the new check, the value 1 fails `EXPECT_LE(2u, ...)` with a message naming the counted delivery, while the value 2 passes and the loop runs over the same map as before.

Both tests need the same precondition, so I put it in one fixture method, `calls_of_a_delivery`, rather than repeating it in each test. The check does not belong in `deliver` itself, because the refused deliveries also go through it and may rightly lose an alert. Raising the bound of 10 would not help either: it would tie the test to the exact number of calls and still not say what went wrong. I use `EXPECT_LE` because an `ASSERT` inside the lambda would leave only the lambda, not the test, and because the cleanup at the end of the test should still run.

The second test runs its body through `in_child`, which turns a failed expectation into a non-zero exit status, so the check counts there too. The remark about full patience moves to the new method, and the first test keeps only the reason for the short default. The refusals themselves stay as they are.

@@ -165,6 +165,17 @@
         EXPECT_EQ(CMPI_RC_OK, server->disable_indications(CLASS));
         return came - before;
     }
+
+    /// The calls of a delivery of which nothing is refused, each with its number. It has full patience and
+    /// must bring both alerts: the calls of one that did not come would be missing here, and so would never
+    /// be refused.
+    std::map<std::string, unsigned> calls_of_a_delivery()
+    {
+        return calls_of([this] {
+            EXPECT_LE(2u, deliver(PATIENCE)) << "the delivery whose calls are counted lost an alert";
+        });
+    }
+
     // The calls that attach or release a thread end in Thread; refusing them is left to the test
     // that runs in a child process.
     static bool is_about_threads(const std::string& call) { return call.ends_with("Thread"); }
@@ -176,9 +187,8 @@
 TEST_F(Refused_Deliveries, LoseAnAlertAtMost)
 {
     const auto operation = [this] { deliver(); };
-    // Calls are counted over a delivery with full patience, so that all of its calls are seen; the
-    // refusals use the short default, since a refused alert may never come.
-    for (const auto& [name, count] : calls_of([this] { deliver(PATIENCE); }))
+    // The refusals use the short default patience, since a refused alert may never come.
+    for (const auto& [name, count] : calls_of_a_delivery())
         if (!is_about_threads(name))
             refuse_some("delivery", name, count, operation);
     EXPECT_LT(10u, refused);
@@ -193,7 +203,7 @@
 {
     in_child([&] {
         unsigned calls = 0;
-        for (const auto& [name, count] : calls_of([this] { deliver(PATIENCE); }))
+        for (const auto& [name, count] : calls_of_a_delivery())
             for (const bool throws : {false, true})
                 if (is_about_threads(name)) {
                     SCOPED_TRACE(name + (throws ? " throws" : " fails"));
